When the page asks the user whether to trust a folder, `folder_trust_inspect` does not say how far an answer reaches. The reply should carry a `covers` member holding "repository", "folder" or "folderOnly". The user's home folder should be treated as such: its own agent settings must not be presented as something a folder would run.

Forgetting an answer through `folder_trust_set` should work when the folder is named through a link or no longer exists, and should fail with a clear message when no answer is kept. The trust handlers should also fit the store's current interface.

The inspection reply gives the page a folder, the decision so far, whether agent files exist and what would run. It leaves out the one thing a user needs before answering, which is how far the answer reaches. Trusting a repository, trusting a plain folder with everything below it, and trusting only the home folder are three different promises, and the page cannot tell them apart from `folder` and `decision`.

The trust module already makes that distinction. `trust_coverage` takes a folder and the optional home folder and returns "repository", "folder" or "folderOnly". The comment on `folder_trust_inspect` in the header even describes a `covers` member between `decision` and `hasAgentFiles`. So I don't need to invent a rule here; the handler only has to ask for the value and put it in the reply, in that position.

The rest of the need is that these handlers still speak to an earlier shape of the store. `trust_folder_of` is declared with two parameters and no default, but it is called with one. `FolderTrust::set` takes a plain `TrustDecision`, while `folder_trust_set` passes an optional. `all()` maps folders to `TrustRecord`, while the list handler passes the mapped value straight to `decision_json`, which wants an optional decision. As written, these calls do not build against the declarations, so the new member cannot go in without bringing them into line.

The home folder is the thread that ties the inspection together. `FolderTrust::home()` returns it, and `trust_folder_of`, `inspect_folder` and `trust_coverage` all accept it. I read it once into a local and pass the same value to each of them. Reading it separately for each call would let the folder, the runs and the coverage in one reply rest on different answers if the home folder were changed in between.

For `inspect_folder` the missing argument is easy to overlook, because its home parameter defaults to `nullopt` and the call compiles without it. Its contract says that `.claude` in the home folder holds the user's own settings, which the agent reads wherever it runs and which belong to no folder. Without the home folder the helper cannot know that, so both the outer and the inner inspection have to pass it.

Take a working folder `/home/u` that is also the home folder, with a hook in `/home/u/.claude/settings.json`. The present inspection call passes no home, so by its contract it would report that hook in `runs` and set `hasAgentFiles` to true. With the home folder passed on, the user's own hook is no longer presented as the folder's, and `covers` is "folderOnly". That is the accurate question to put to the user.

For a working folder `/work/app/src` inside a repository whose top is `/work/app`, the reply names `/work/app`, and `covers` becomes "repository". I compute the coverage from the folder named in the reply and not from the working folder, because the named folder is the one an answer will be given about. The decision is still looked up for the working folder itself, which the existing comment already points out, and I extend that comment to explain the difference.

The other half is forgetting. Today a null decision skips the canonicalization block and hands the name to `trust.set` as given, together with an empty optional. Decisions, however, are stored under the canonical path. If `/home/u/link` leads to `/work/app` and the user trusted it through the link, the record is kept under `/work/app`, and a request to forget `/home/u/link` names a key that is not in the store.

The store now has a separate operation for this. `forget` takes several names, drops the answers kept under any of them and reports whether there was one. In the link example I pass both `/home/u/link` and `/work/app`, so the record goes. Replacing the given name by the canonical one would not be enough, since a record may sit under the given name itself, for instance when the folder has since been replaced by a link to somewhere else.

A folder that is gone must still be forgettable. For `/work/old`, deleted after it was trusted, `canonicalize_host` fails because it requires the path to exist. I deliberately do not return that error; the given name alone goes to `forget`, and it matches because the record was stored under that canonical path. Returning the error, as the branch that records a decision rightly does, would leave the user with a listed answer that cannot be withdrawn.

When `forget` answers false, the handler fails with a text that names the folder, such as "folder_trust_set: no answer is kept for /work/none". The header documents this failure. A silent success would tell the user that trust was withdrawn while an answer about a folder higher up may still be in force. A failed write of the file comes back from `forget` as an error, and `TRY` passes it on unchanged.

I put the forgetting into a small helper in the anonymous namespace and return from `folder_trust_set` as soon as the decision turns out to be null. The alternative is to keep the nested `if (d)` block and branch again at the end, but then the reader has to carry two meanings of `folder` through the function. With the early return, everything after it concerns recording a decision, so `*d` is plainly safe. The "not a folder" check and its text remain as they are.

Listing needs less. Each element of `all()` is now a record, so the handler takes `record.decision`, and the reply keeps its two members, `folder` and `decision`. I don't add the repository identity, because the documented shape has no place for it. The comment does deserve a further remark: the list never looks at the disk, so an answer can appear there even though another repository has since taken the folder's place and the store no longer counts it.

Tests should pin down the value of `covers` for a repository, for a plain folder and for the home folder, and that a hook in the home folder's own settings does not show up in `runs`. For forgetting, they should trust a folder and then forget it through a link, forget one after deleting it, and check that a second attempt fails with the message naming the folder. A listing after each successful forget should no longer hold the entry. Callers that already read the other reply members are probably unaffected by one more, but code that ignores errors when forgetting still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the page's workspace commands by calling the registry, the trust store and the WSL
  * helpers and turning their results into JSON. The root commands add canonical paths to the
  * registry, and inspecting a folder's trust accepts only a folder under such a root, so
- * authorization has to come first. Setting and listing trust answers do not consult the registry.
- * The handlers keep no state of their own and hand the helpers' errors back to the caller.
+ * authorization has to come first. The inspection also says how far an answer would reach.
+ * Setting, forgetting and listing trust answers do not consult the registry; forgetting an answer
+ * that is not kept is an error. The handlers keep no state of their own and hand the helpers'
+ * errors back to the caller.
  */
 #include "modules/workspace/commands.hpp"
 
@@ -51,6 +53,23 @@
     return *d == TrustDecision::Trusted ? "trusted" : "untrusted";
 }
 
+// Forgets the answer kept under the name given or under the folder that name leads to.
+Result<Json> forget_answer(FolderTrust& trust, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names{folder};
+    // Answers are kept under canonical names, so one given through a link is found only this way.
+    // A folder that is gone has no canonical form; that is no error here, since its answer can
+    // still be kept under the name given.
+    auto canonical = canonicalize_host(folder, WorkspaceEnv{});
+    if (canonical && *canonical != folder) names.push_back(*canonical);
+    const bool found = TRY(trust.forget(names));
+    // Said aloud: an answer about a folder above this one may still count, and a silent success
+    // would look as if it had been withdrawn.
+    if (!found) {
+        return fail("folder_trust_set: no answer is kept for " + display_path(folder));
+    }
+    return Json(nullptr);
+}
+
 }  // namespace
 
 Result<Json> folder_trust_inspect(WorkspaceRegistry& registry, const FolderTrust& trust,
@@ -67,12 +86,16 @@
     // authorize_cwd treats a blank text as success without a folder, which is fine for an optional
     // working folder but not here.
     if (!*cwd) return fail("folder_trust_inspect: a folder is required");
-    const auto folder = trust_folder_of(**cwd);
+    // Read once, so that the folder, its runs and the coverage all rest on the same home folder.
+    // The agent settings kept there are the user's own and are not reported as a folder's.
+    const auto home = trust.home();
+    const auto folder = trust_folder_of(**cwd, home);
     const std::vector<std::string> none;
-    auto seen = inspect_folder(folder, a.programs ? *a.programs : none);
+    const auto& programs = a.programs ? *a.programs : none;
+    auto seen = inspect_folder(folder, programs, home);
     if (**cwd != folder) {
         // The agent reads the settings of the folder it runs in as well.
-        auto inner = inspect_folder(**cwd, a.programs ? *a.programs : none);
+        auto inner = inspect_folder(**cwd, programs, home);
         seen.has_agent_files = seen.has_agent_files || inner.has_agent_files;
         // The inner folder's entries follow the outer ones, and an entry found in both is listed
         // twice.
@@ -83,9 +106,11 @@
         runs.push_back({{"kind", r.kind}, {"text", r.text}, {"source", r.source}});
     }
     // The folder named here may lie above the one asked about, while the decision is looked up for
-    // the working folder itself.
+    // the working folder itself. The coverage is that of the folder named, because an answer is
+    // given about that one.
     return Json{{"folder", display_path(folder)},
                 {"decision", decision_json(trust.decision(**cwd))},
+                {"covers", trust_coverage(folder, home)},
                 {"hasAgentFiles", seen.has_agent_files},
                 {"runs", runs}};
 }
@@ -105,31 +130,32 @@
     // does not know.
     if (a.folder.empty() || a.folder.front() != '/')
         return fail("folder_trust_set: the folder must be an absolute path");
-    std::filesystem::path folder(static_cast<const std::string&>(a.folder));
-    // Forgetting skips this block, so the name is passed on as given and the folder need not exist
-    // any more.
-    if (d) {
-        // A decision is about the folder itself, whatever name it was reached by.
-        auto canonical = canonicalize_host(folder, WorkspaceEnv{});
-        if (!canonical) return canonical.take_error();
-        folder = *canonical;
-        std::error_code ec;
-        // realpath accepts files as well, so the kind is checked separately; a failed lookup
-        // counts as not a folder.
-        if (!std::filesystem::is_directory(folder, ec)) {
-            return fail("folder_trust_set: not a folder: " + display_path(folder));
-        }
+    const std::filesystem::path folder(static_cast<const std::string&>(a.folder));
+    // Before the checks on the disk: to forget an answer, the folder need not exist any more.
+    if (!d) return forget_answer(trust, folder);
+    // A decision is about the folder itself, whatever name it was reached by.
+    auto canonical = canonicalize_host(folder, WorkspaceEnv{});
+    if (!canonical) return canonical.take_error();
+    std::error_code ec;
+    // realpath accepts files as well, so the kind is checked separately; a failed lookup counts
+    // as not a folder.
+    if (!std::filesystem::is_directory(*canonical, ec)) {
+        return fail("folder_trust_set: not a folder: " + display_path(*canonical));
     }
-    TRY(trust.set(folder, d));
+    // The store records which repository the folder holds along with the decision, so this also
+    // fails when that repository cannot be told apart from others.
+    TRY(trust.set(*canonical, *d));
     return Json(nullptr);
 }
 
 // Lists what the store holds without looking at the disk, so a folder deleted since may still
-// appear.
+// appear, and so may an answer that no longer counts because another repository has taken the
+// folder's place.
 Result<Json> folder_trust_list(const FolderTrust& trust) {
     Json out = Json::array();
-    for (const auto& [folder, d] : trust.all()) {
-        out.push_back({{"folder", display_path(folder)}, {"decision", decision_json(d)}});
+    for (const auto& [folder, record] : trust.all()) {
+        out.push_back({{"folder", display_path(folder)},
+                       {"decision", decision_json(record.decision)}});
     }
     return out;
 }
